The save and load worker tests repeat the same steps by hand. Two saves in the temporary-file test set up their own channel and job just to set one field of the job, and neither checks that a reply arrived. The load tests unwrap the error alternative and its text again for each refused file.

Run these saves and read these load errors in one way, so that each case shows only what is particular to it. A missing reply should fail the test wherever a save's or load's result is collected. All existing expectations must still hold.

The two functions at the top, `save_now` and `load_now`, already do the common work: make a channel with `bounded`, run the job, take the reply with `try_recv`, expect it to hold a value, and unpack it as `Saved` or `Loaded`. The last three of those steps are the same in both, apart from the type taken out of the variant. That is the first duplication, and it is small.

The more awkward duplication is in the temporary-file test. It needs a `SaveJob` with `temp_nonce` set in one place and with `before_commit` set in another. `save_now` builds the job and runs it in a single expression, so it offers no moment to set a field. Both places therefore repeat the channel, the five-field initializer and the call to `run_save_job`, and the one line that matters to the case sits in the middle of that.

The copies have also drifted from the helper. The `temp_nonce` case dereferences `rx.try_recv().value` without expecting it to be there, so a worker that sent nothing would give undefined behaviour rather than a named failure. The `before_commit` case never looks at its receiver at all. A missing reply there would go unnoticed as long as the names were collected.

On the load side, each refusal is checked by calling `load_now` and asserting that `result` holds a `LoadError`, and all but one then spell out `std::get<LoadError>(...).text` to reach the message. The undecodable case writes that expression twice, once for the prefix and once for the length. What these cases want to say is much shorter: loading this path fails with this text.

For saves, I let `save_now` take an optional function that receives the `SaveJob` by reference after it is built and before it runs. Calls with three arguments keep compiling, and they get the same job as today because an empty `std::function` is simply skipped. The two special cases pass a lambda that sets their one field, and the channel disappears from both.

I considered `save_checked` from the shared test utilities instead, since it already accepts a `before_commit`. It has no parameter for `temp_nonce`, though, and it also passes an expected file state and a fixed time that these cases leave at their defaults. Giving `save_now` one parameter per field would have the opposite weakness: the signature would grow with each new need. A function over the job covers both fields now and any other field later.

For the reply, a small template `received<T>` takes the receiver, expects a value and returns the requested alternative. Both runners end with it, so the expectation exists once and covers the two saves that used to bypass it. It does not make a missing reply safe to continue from: after the failed expectation it still dereferences the empty optional, exactly as `save_now` and `load_now` do today. Turning that into a clean stop is a separate question, and I leave it alone.

For load errors, `load_error` calls `load_now` and returns the text as a `std::optional<std::string>`, with none for any other outcome. An optional suits this better than a plain string, because an empty string could be mistaken for an error with no text. `Saved::error` already has this type, and `std::optional<std::string>` compares directly with a string literal, so an exact message needs a single `EXPECT_EQ`.

Take a folder at the workbook path. Today the load gives a `LoadError`, the assertion on the alternative passes, and the text is then compared with "could not read saved workbook: Is a directory". With `load_error` the same load gives an optional holding that text, and the one comparison passes. If the load wrongly answered `NothingSaved`, today's assertion fails and ends the test, whereas the new comparison fails with an empty optional against the expected text and the test goes on to the empty-file case. It is still a failure, and a more informative one.

Where only a prefix is known, the fatal assertion has to stay. The FIFO and undecodable cases call `starts_with` through the optional, so they assert `has_value()` first. The bare folder case in the refusal test checks only that there is an error, and I keep that as an assertion too. The length check against 33 remains for the undecodable text, so a bare prefix with no reason after it is still caught.

The nonce case needs care with captures, because its lambda is now nested in another one. `nonce` and `always_taken` are locals of the loop body and loop header, and they outlive the whole `save_now` call, so capturing them by reference is sound. With `always_taken` false, `nonce` starts at 41, so the first draw is 42, which is the name already taken, and the next is 43; the expected error is `std::nullopt`. With it true, every draw is 42 and the expected error is "File exists". Both sequences are the same before and after.

The existing cases are the right test for this, since the helpers serve nothing else. The expectations on errors, surviving file contents and directory listings in the nonce case stay as they are, and so does the final count of two distinct names. The one added strictness is that a save in either temporary-file case now has to produce a reply. `run_save_job` is documented to send one `Saved` for success and failure alike, so that holds for the program as it stands.

@@ -20,20 +20,34 @@
 using namespace testing;
 using orvu_ui::channel::bounded;
 
-Saved save_now(const fs::path &path, crdt::Document &doc, std::uint64_t generation) {
-    auto [tx, rx] = bounded<PersistenceResult>();
-    run_save_job(SaveJob{std::move(tx), path, doc.fork(), doc.heads(), generation});
+// The reply a finished job left in its channel.
+template <class T> T received(orvu_ui::channel::Receiver<PersistenceResult> &rx) {
     auto got = rx.try_recv();
     EXPECT_TRUE(got.value.has_value());
-    return std::get<Saved>(std::move(*got.value));
+    return std::get<T>(std::move(*got.value));
+}
+
+// Runs one save; `adjust` may set further fields of the job before it runs.
+Saved save_now(const fs::path &path, crdt::Document &doc, std::uint64_t generation,
+               const std::function<void(SaveJob &)> &adjust = {}) {
+    auto [tx, rx] = bounded<PersistenceResult>();
+    SaveJob job{std::move(tx), path, doc.fork(), doc.heads(), generation};
+    if (adjust) adjust(job);
+    run_save_job(std::move(job));
+    return received<Saved>(rx);
 }
 
 Loaded load_now(const fs::path &path) {
     auto [tx, rx] = bounded<PersistenceResult>();
     run_load_job(LoadJob{std::move(tx), path, 7});
-    auto got = rx.try_recv();
-    EXPECT_TRUE(got.value.has_value());
-    return std::get<Loaded>(std::move(*got.value));
+    return received<Loaded>(rx);
+}
+
+// The error text of a load; none when the load ended in anything but an error.
+std::optional<std::string> load_error(const fs::path &path) {
+    const Loaded loaded = load_now(path);
+    const auto *error = std::get_if<LoadError>(&loaded.result);
+    return error ? std::optional<std::string>(error->text) : std::nullopt;
 }
 
 TEST(SaveWorker, RoundTripThroughTheFile) {
@@ -64,20 +78,17 @@
     DataHome home;
     fs::create_directories(home.dir());
     ASSERT_EQ(::mkfifo(home.workbook().c_str(), 0600), 0);
-    Loaded loaded = load_now(home.workbook());
-    ASSERT_TRUE(std::holds_alternative<LoadError>(loaded.result));
-    EXPECT_TRUE(std::get<LoadError>(loaded.result).text.starts_with("could not read saved workbook: "));
+    const auto fifo = load_error(home.workbook());
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_TRUE(fifo->starts_with("could not read saved workbook: "));
     fs::remove(home.workbook());
     fs::create_directories(home.workbook());
-    loaded = load_now(home.workbook());
-    ASSERT_TRUE(std::holds_alternative<LoadError>(loaded.result));
+    ASSERT_TRUE(load_error(home.workbook()).has_value());
     // A file over the size limit is refused before it is read.
     fs::remove(home.workbook());
     spit(home.workbook(), "");
     fs::resize_file(home.workbook(), kMaxDocumentFileBytes + 1); // sparse: takes no room
-    loaded = load_now(home.workbook());
-    ASSERT_TRUE(std::holds_alternative<LoadError>(loaded.result));
-    EXPECT_EQ(std::get<LoadError>(loaded.result).text,
+    EXPECT_EQ(load_error(home.workbook()),
               "could not read saved workbook: the file is larger than 1024 MiB");
 }
 
@@ -97,12 +108,10 @@
         spit(home.dir() / same_name, "another run's too");
         crdt::Document doc;
         put_text(doc, "A1", "x");
-        auto [tx, rx] = bounded<PersistenceResult>();
-        SaveJob job{std::move(tx), home.workbook(), doc.fork(), doc.heads(), 5};
         std::uint64_t nonce = 41;
-        job.temp_nonce = [&] { return always_taken ? 42 : ++nonce; };
-        run_save_job(std::move(job));
-        const Saved saved = std::get<Saved>(std::move(*rx.try_recv().value));
+        const Saved saved = save_now(home.workbook(), doc, 5, [&](SaveJob &job) {
+            job.temp_nonce = [&] { return always_taken ? 42 : ++nonce; };
+        });
         EXPECT_EQ(saved.error, always_taken ? std::optional<std::string>("File exists") : std::nullopt);
         EXPECT_EQ(slurp(home.dir() / old_shape), "another run's");
         EXPECT_EQ(slurp(home.dir() / same_name), "another run's too");
@@ -117,13 +126,12 @@
         DataHome home;
         crdt::Document doc;
         put_text(doc, "A1", "x");
-        auto [tx, rx] = bounded<PersistenceResult>();
-        SaveJob job{std::move(tx), home.workbook(), doc.fork(), doc.heads(), 5};
-        job.before_commit = [&] {
-            for (const auto &name : names_in(home.dir()))
-                if (name.ends_with(".tmp")) names.insert(name);
-        };
-        run_save_job(std::move(job));
+        save_now(home.workbook(), doc, 5, [&](SaveJob &job) {
+            job.before_commit = [&] {
+                for (const auto &name : names_in(home.dir()))
+                    if (name.ends_with(".tmp")) names.insert(name);
+            };
+        });
     }
     EXPECT_EQ(names.size(), 2u);
 }
@@ -183,17 +191,14 @@
     EXPECT_TRUE(std::holds_alternative<NothingSaved>(load_now(home.root / "missing" / "w.automerge").result));
 
     spit(home.workbook(), "these bytes are not a document");
-    auto undecodable = load_now(home.workbook());
-    ASSERT_TRUE(std::holds_alternative<LoadError>(undecodable.result));
-    EXPECT_TRUE(
-        std::get<LoadError>(undecodable.result).text.starts_with("could not decode saved workbook: "));
-    EXPECT_GT(std::get<LoadError>(undecodable.result).text.size(), 33u);
+    const auto undecodable = load_error(home.workbook());
+    ASSERT_TRUE(undecodable.has_value());
+    EXPECT_TRUE(undecodable->starts_with("could not decode saved workbook: "));
+    EXPECT_GT(undecodable->size(), 33u);
 
     fs::remove(home.workbook());
     fs::create_directories(home.workbook());
-    auto unreadable = load_now(home.workbook());
-    ASSERT_TRUE(std::holds_alternative<LoadError>(unreadable.result));
-    EXPECT_EQ(std::get<LoadError>(unreadable.result).text, "could not read saved workbook: Is a directory");
+    EXPECT_EQ(load_error(home.workbook()), "could not read saved workbook: Is a directory");
 
     // An empty file is an empty document.
     fs::remove(home.workbook());
